WriteWholeFile sometimes gives a wrong or unhelpful reason on Windows. When a file already has the name of a folder that the path needs, the answer carries whatever error code an earlier call left behind. The same happens when a write succeeds but takes no bytes. A full disk, a file in use and a name that Windows does not allow come back as bare numbers. We want the reason to belong to the failure that happened, and these five cases to be put in plain words, so that a user knows what to fix. Other failures should read as they do now.

The error text comes from GetLastError, and that value means something only right after a Windows call that failed. MakeFolders returns a bool, and WriteWholeFile calls GetLastError once it sees false. That works when CreateDirectoryW fails, but MakeFolders also returns false when GetFileAttributesW succeeds and the attributes lack FILE_ATTRIBUTE_DIRECTORY. No call has failed there, so the code that WriteWholeFile reads is left over from something earlier.

Take the path notes.txt\out.json, where notes.txt is an ordinary file. Today MakeFolders finds its attributes, returns false, and the message is built from a stale code. If that code happens to be 0, the user reads "cannot make its folder: Windows error 0". With a deeper path such as notes.txt\sub\out.json, the failed lookup of notes.txt\sub probably leaves ERROR_PATH_NOT_FOUND behind, so the message says "no such folder", which points away from the real obstacle. After the change both paths give "cannot make its folder: a file stands where a folder should be".

The write loop has the same flaw on a smaller scale. It treats a WriteFile call that succeeds with done equal to 0 as a failure, which is right, because otherwise the loop would never finish. But the code then reads GetLastError after a call that reported success, so the number again belongs to something else. This case is probably very rare for a disk file, yet the loop already allows for it, and the answer should not be arbitrary.

I want the error to travel as a value instead of being fetched later. MakeFolders will return a DWORD, ERROR_SUCCESS when the folder is there and otherwise the reason, with ERROR_DIRECTORY for a file in the way. The recursion passes a parent's error up unchanged. In WriteWholeFile the error variable replaces the written flag: a failed WriteFile stores its GetLastError, a write of no bytes stores ERROR_WRITE_FAULT, and FlushFileBuffers runs only while error is still ERROR_SUCCESS. Calling SetLastError in the two odd places would be shorter, but it would keep the result dependent on no other call coming between the failure and the read, which is the weakness I want to remove.

ErrorText then needs words for the two codes that the function now chooses itself, ERROR_DIRECTORY and ERROR_WRITE_FAULT. While there, I give words to the failures a user can act on: ERROR_SHARING_VIOLATION, the two disk-full codes and ERROR_INVALID_NAME. On a full disk WriteFile normally fails with ERROR_DISK_FULL, which is 112, so the present answer is "Windows error 112"; the new one is "the disk is full". For a file in use I say only that, without blaming another program, because the handle may belong to this same process. Any remaining code still falls to the default with its number.

Some behaviour has to stay. An ERROR_ALREADY_EXISTS from CreateDirectoryW still counts as success, since another process may make the folder between the lookup and the creation. An empty text still skips the loop and goes straight to the flush. The error is still saved before CloseHandle and DeleteFileW run, so neither can overwrite it, and the temporary file is still deleted on failure. The prefix "cannot make its folder: " stays too, as does the empty string for success that the header promises.

The comment after the loop explains that the flush is skipped so that the later GetLastError still reports the write. That reasoning no longer holds once each failure stores its own code, so the comment has to say what is true now: the first error is kept, and the clean-up calls cannot replace it.

A test should create an ordinary file, ask for a path directly beneath it and for one a level deeper, and expect the same full message both times; it should also check that the ordinary file is unchanged. A name containing a question mark probably gives ERROR_INVALID_NAME and can pin that wording. A full disk and a write of no bytes are hard to provoke without a stand-in for WriteFile, so I would check those two by reading the code.

@@ -19,6 +19,17 @@
         return "permission denied";
     case ERROR_PATH_NOT_FOUND:
         return "no such folder";
+    case ERROR_DIRECTORY:
+        return "a file stands where a folder should be";
+    case ERROR_SHARING_VIOLATION:
+        return "the file is in use";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "the disk is full";
+    case ERROR_WRITE_FAULT:
+        return "the disk refused the write";
+    case ERROR_INVALID_NAME:
+        return "Windows does not allow that name";
     default:
         return "Windows error " + std::to_string(error);
     }
@@ -34,45 +45,55 @@
     return path.substr(0, separator);
 }
 
-bool MakeFolders(const std::wstring& folder) {
+// Answers ERROR_SUCCESS once the folder is there, or else the error that stopped it.
+DWORD MakeFolders(const std::wstring& folder) {
     // An empty name or a bare drive ends the recursion, as does the first folder that exists.
     if (folder.empty() || (folder.size() == 2 && folder[1] == L':'))
-        return true;
+        return ERROR_SUCCESS;
     const DWORD attributes = GetFileAttributesW(folder.c_str());
+    // A file in the folder's place is not a failed call, so GetLastError knows nothing of it.
     if (attributes != INVALID_FILE_ATTRIBUTES)
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!MakeFolders(Folder(folder)))
-        return false;
-    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_DIRECTORY;
+    const DWORD parentError = MakeFolders(Folder(folder));
+    if (parentError != ERROR_SUCCESS)
+        return parentError;
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
 }
 
 } // namespace
 
 std::string WriteWholeFile(const std::string& path, std::string_view text) {
     const std::wstring wide = Utf8ToWide(path);
-    if (!MakeFolders(Folder(wide)))
-        return "cannot make its folder: " + ErrorText(GetLastError());
+    const DWORD folderError = MakeFolders(Folder(wide));
+    if (folderError != ERROR_SUCCESS)
+        return "cannot make its folder: " + ErrorText(folderError);
     const std::wstring temporary = wide + L".tmp-" + std::to_wstring(GetCurrentProcessId());
     const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return ErrorText(GetLastError());
     // An empty text skips the loop and still gives a file, of no bytes.
-    bool written = true;
-    while (written && !text.empty()) {
+    DWORD error = ERROR_SUCCESS;
+    while (error == ERROR_SUCCESS && !text.empty()) {
         DWORD done = 0;
         // WriteFile counts in a DWORD, which a size_t may exceed, so the text goes in pieces:
         // 2,500,000 bytes as 1,048,576 twice and then 402,848.
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 20));
-        written = WriteFile(handle, text.data(), ask, &done, nullptr) && done > 0;
+        if (!WriteFile(handle, text.data(), ask, &done, nullptr))
+            error = GetLastError();
+        else if (done == 0)
+            error = ERROR_WRITE_FAULT; // The call succeeded, so Windows names no error.
         text.remove_prefix(done);
     }
-    // After a failed write the flush is not called, so the error read next is still the write's.
-    // It is read before CloseHandle and DeleteFileW can replace it.
-    written = written && FlushFileBuffers(handle);
-    const DWORD error = GetLastError();
+    // After a failed write the flush is not called, so the first error is the one kept.
+    // It is stored before CloseHandle and DeleteFileW can replace it.
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(handle))
+        error = GetLastError();
     CloseHandle(handle);
-    if (!written) {
+    if (error != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
         return ErrorText(error);
     }
